Creating a bill event is refused when the store already has an event with the same merchant key and due date, but updating an event has no such test. Moving a bill to a date on which another event of the same merchant is due succeeds, and the calendar then holds two bills for one merchant and date. Such an update should fail with the text that creation uses, "bill event already exists for merchant and due date", before anything is written. Updates that keep the due date must still work, and existing failure texts and their order stay as they are.

The rule that one merchant has at most one bill on a given due date is enforced in create_refusal, which asks store::bill_event_exists as its last test. update_event can break the same rule, because it sets due_date on a stored event. Its present tests cover a blank event_id, a negative amount, an unreadable date, an unknown event and an empty title. None of them looks at other events, so the new due date goes into the object whatever else is due that day.

Take two stored events with the merchant key "ACME", one due 2024-03-01 and one due 2024-04-01. Creating a third with the due date 2024-03-01 is refused. Updating the April event with the title "Rent", the amount 50 and the due date 2024-03-01 passes every present test, so its members are overwritten for the write and two "ACME" events are due on the same day. With the new test the same call finds that the stored due date 2024-04-01 differs from 2024-03-01, asks the store about "ACME" on that date, and fails with the duplicate text.

The test cannot simply repeat what creation does. bill_event_exists takes a merchant key and a due date but no id to leave out, so an event that stays on its date would find itself. Changing only the title of the March event would then always be refused. I therefore ask the store only when the stored due_date differs from the requested one. In that case the event being updated cannot be the match, because it still has its old date in the store.

This condition also decides what happens to duplicates that may already be stored. If two "ACME" events are both due on 2024-03-01, either one can still have its title or amount corrected, because its date does not move. One of them can also be moved to a free date, which is how a user would resolve the clash. A stricter rule would lock such events against harmless corrections.

The merchant key comes from the stored object and not from the caller, since update_event has no parameter for it. I pass it as it is stored, without trimming, because bill_event_exists compares keys exactly and the write keeps that key unchanged. Trimming here could ask about a merchant other than the one the event is filed under. The status of the other event plays no part: a paid or skipped event still holds its date, exactly as it does for creation, because both paths ask the same store function.

An alternative is to fetch the calendar for the single new date and search it for the merchant key. That would allow a comparison by event id, but the calendar query leaves skipped events out. An update could then move onto a date where creation refuses a new event, and the two operations would disagree about what a duplicate is. Reusing bill_event_exists keeps one meaning. It also reports false when its query fails, so in that case an update goes on to the write, as creation does.

I put the update's tests and the lookup together in one helper, event_for_update, which answers either the stored object or the first failure. The duplicate test needs the loaded event, so it cannot join the tests that run before the lookup, and a check that only returns a refusal text would leave the tests split between two places. With the helper, every refusal comes before the first member is overwritten, and update_event is left with the overwriting and the write. The wording of the duplicate refusal becomes a shared constant, so creation and update cannot drift apart.

The order of the failures matters to callers and stays the same: the blank id, the negative amount, the bad date, the unknown event, then the empty title. The duplicate test comes after all of them. A call with a blank title and a taken date therefore still answers "title is required", and the extra query runs only for input that has passed the other tests. The title is trimmed before it is handed over, so a title of spaces is refused as it is now.

The check and the write remain two separate store calls, each taking the store's lock for itself. Two simultaneous updates could in principle both pass the check and then both write, and creation has the same window. Closing it would need a combined store operation, which is a different piece of work. The comment that documents update_event for callers lists its failure texts, and it should gain this one as a follow-up.

A test should store two events for one merchant on different dates, move the second onto the first one's date, and expect the duplicate text together with an unchanged stored event. It should also pin that a title change on an unchanged date succeeds, that a move to a free date succeeds, and that another merchant's event on the target date does not block the move. A last case with a blank title and a taken date fixes the order of the two refusals.

@@ -1,9 +1,11 @@
 /*
  * Turns calendar commands into store calls and wraps each outcome as a reply object or one error
  * text. Creating an event runs the input through one refusal check and builds the stored object
- * from scratch. Updating loads the stored object, overwrites a few members and writes the whole
- * object back through the same upsert. Deleting and the two status marks leave finding the event
- * to the store. Only marking a bill paid touches a second table, the edit ledger.
+ * from scratch. Updating has a check of its own, which also loads the stored object; it then
+ * overwrites a few members and writes the whole object back through the same upsert. Both checks
+ * refuse a merchant and due date that another event already holds. Deleting and the two status
+ * marks leave finding the event to the store. Only marking a bill paid touches a second table, the
+ * edit ledger.
  */
 #include "teller/bills/calendar.h"
 
@@ -25,6 +27,7 @@
 
 constexpr std::string_view kBadDueDate = "due_date must be YYYY-MM-DD";
 constexpr std::string_view kNegativeAmount = "expected_amount must be >= 0";
+constexpr std::string_view kDuplicateEvent = "bill event already exists for merchant and due date";
 
 // The first failed test of a new event, checked in the order the page's
 // messages are documented in; nothing when the event may be stored.
@@ -38,10 +41,29 @@
   }
   if (!parse_date(event.due_date)) return std::string(kBadDueDate);
   // The store is asked last, so the query runs only for input that has passed every other test.
-  if (store::bill_event_exists(merchant_key, event.due_date)) {
-    return "bill event already exists for merchant and due date";
+  if (store::bill_event_exists(merchant_key, event.due_date)) return std::string(kDuplicateEvent);
+  return std::nullopt;
+}
+
+// The stored event that an update may overwrite, or the first failed test of that update. Nothing
+// is written here, so a refused update leaves the store as it was.
+Result<json> event_for_update(std::string_view event_id, std::string_view new_title, double expected_amount,
+                              std::string_view due_date) {
+  // The trim serves this test only; the lookup below gets the id exactly as it was sent.
+  if (trim(event_id).empty()) return fail("event_id is required");
+  if (expected_amount < 0) return fail(std::string(kNegativeAmount));
+  if (!parse_date(due_date)) return fail(std::string(kBadDueDate));
+  std::optional<json> stored = store::get_bill_event(event_id);
+  if (!stored) return fail("bill event not found: " + std::string(event_id));
+  // The caller passes the title already trimmed, so a title of spaces alone is refused here as well.
+  if (new_title.empty()) return fail("title is required");
+  // An event that keeps its due date would find itself in the store, so only a move to another date
+  // is tested. The merchant key is the stored one, since an update cannot change it.
+  const bool moved = text_member(*stored, "due_date") != due_date;
+  if (moved && store::bill_event_exists(text_member(*stored, "merchant_key"), due_date)) {
+    return fail(std::string(kDuplicateEvent));
   }
-  return std::nullopt;
+  return std::move(*stored);
 }
 
 }  // namespace
@@ -86,16 +108,11 @@
 
 Result<json> update_event(std::string_view event_id, std::string_view title, double expected_amount,
                           std::string_view due_date) {
-  // The trim serves this test only; the lookup below gets the id exactly as it was sent.
-  if (trim(event_id).empty()) return fail("event_id is required");
-  if (expected_amount < 0) return fail(std::string(kNegativeAmount));
-  if (!parse_date(due_date)) return fail(std::string(kBadDueDate));
+  const std::string_view new_title = trim(title);
   // Starting from the stored object keeps the members that an edit does not name, such as its
   // status and confidence.
-  std::optional<json> stored = store::get_bill_event(event_id);
-  if (!stored) return fail("bill event not found: " + std::string(event_id));
-  const std::string_view new_title = trim(title);
-  if (new_title.empty()) return fail("title is required");
+  auto stored = event_for_update(event_id, new_title, expected_amount, due_date);
+  if (!stored) return std::move(stored).take_error();
   (*stored)["title"] = new_title;
   (*stored)["expected_amount"] = expected_amount;
   (*stored)["due_date"] = due_date;
